The pack list test does not say which packs survive the cap. It asks for two and checks only the count and that the entry after them is untouched, and it never has more packs than the list can hold. pack_list.h promises the first by Name, so the test should hold list_packs to that, both when more than pack_list_max packs exist and when the caller asks for two. The cap and the no-place case should also stand as separate tests, and each test's temporary folder and XDG variables should be cleaned up even when an assertion ends it early.

The test body does three jobs in sequence. It compares a full listing from two pack places, then asks list_packs for only two entries, then points the XDG variables at a folder that does not exist and expects 0. The middle job is the weak one. It checks that the return value is 2 and that two[2], filled with 0x5a beforehand, still starts with 0x5a. Those checks cover the count and the write bound, but nothing looks at two[0] or two[1].

That matters because pack_list.h is specific about the cap: pack_list_max is 64 packs at most, "the first by Name". The full listing in this test has seven entries, from Alpha=zed to Tiny=tiny. With a cap of 2, an implementation that returned Pip and Tiny would satisfy every present check, and so would one that stopped at the first two folders it happened to read. The Option dialog's drop-down would then omit packs according to directory order, which is exactly what the header rules out.

Checking the two names against the existing packs would be a start, but it would leave pack_list_max itself untested, since seven packs never reach 64. I therefore want a case with more packs than the limit. I use pack_list_max + 6, which is 70. That is enough to overflow the list by several entries while still being cheap to create as small folders.

The data has to be arranged so that a wrong rule cannot pass by luck. If Names rose along with folder names, sorting by folder would look the same as sorting by Name. So the Names run backwards: for k = 0 the folder is f100 and the Name is N199, and for k = 69 the folder is f169 and the Name is N130. The packs also alternate between the two places, with even k in second and odd k in first. An implementation that filled the list from the first place before it considered the second would therefore keep the wrong set. All the numbers have three digits, so text order and numeric order agree and the expected sequence does not depend on how digits are compared.

With those packs the expected result is easy to state. The list holds 64 entries whose Names are N130 to N193 in order, and the six left out are N194 to N199, the packs with k from 5 down to 0. With a cap of 2 the entries must be N130 and N131. The present lines would accept any two names there. I make the count of 2 a fatal assertion, because reading two[0].name and two[1].name makes no sense if fewer entries were filled in. The 0x5a check on the third entry stays as it is, and so does the comment about not writing past the entries asked for.

Adding 70 packs to the existing body would spoil its exact seven-entry listing, so the cap needs places of its own. That leads to a fixture. Each test gets a fresh root from temporary_root, the two empty places under it, and XDG_DATA_HOME and XDG_DATA_DIRS pointing at them. I considered a second plain test that repeats the setup, but then the folder creation, the two setenv calls and the cleanup would exist in several copies. The fixture keeps the name PackList and the listing test keeps its own name, so anything that selects that test by name still finds it.

The fixture also fixes the cleanup. At present the unsetenv calls and the rm -rf stand at the very end of the body, so a fatal assertion anywhere between creating the root and those lines returns early and leaves the folder in /tmp. In TearDown they run after a fatal failure too, because GoogleTest calls TearDown whether or not the body or SetUp failed. One edge needs care: if temporary_root returns an empty string, SetUp fails and there is nothing to delete, so TearDown clears the variables and returns before it builds the command.

The value of XDG_DATA_DIRS keeps its shape: the shared folder, a colon, and a none folder that is never created. This means the listing and the cap both still run with a missing place in the search path. SetUp creates the same six folders as before, parents first, since mkdir makes one level at a time. The variables are now set before the packs are written rather than after. This should make no difference, because list_packs is only called once the packs are in place.

The no-place case becomes a test of its own, and I make it a little stronger. In an empty fixture, a result of 0 would prove little, because there would be no packs to find either way. So it first creates pip in the first place and expects exactly 1, then points both variables at the missing folder and expects 0. The change from 1 to 0 can then only come from the variables, which is the point of the check.

No check from the present test is dropped: the seven-entry comparison, the count of 2, the guard entry, the final 0 and the successful removal all remain. The order and cap expectations rest on what pack_list.h states, so I expect them to hold for list_packs as it stands. If the order check fails, the comparison inside the loop prints the Name expected at that position and the Name found there.

@@ -42,16 +42,36 @@
 
 static std::string named(const char *name) { return std::string("[Pet]\nName=") + name + "\n"; }
 
-TEST(PackList, ListsWhatPetCanNameFirstPlaceFirstByName)
+// Two pack places, empty at first, that the XDG variables name while a test runs; places and
+// variables go afterwards, also when an assertion ended the test early.
+struct PackList : testing::Test {
+    std::string root = temporary_root();
+    std::string first = root + "/home/moony-paws/pets";
+    std::string second = root + "/shared/moony-paws/pets";
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.empty());
+        for (const char *folder : {"/home", "/home/moony-paws", "/home/moony-paws/pets",
+                                   "/shared", "/shared/moony-paws", "/shared/moony-paws/pets"})
+            make_folder(root + folder);
+        setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
+        setenv("XDG_DATA_DIRS", (root + "/shared:" + root + "/none").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_DATA_DIRS");
+        if (root.empty())
+            return;
+        std::string remove = "rm -rf '" + root + "'";
+        EXPECT_EQ(0, system(remove.c_str()));
+    }
+};
+
+TEST_F(PackList, ListsWhatPetCanNameFirstPlaceFirstByName)
 {
-    std::string root = temporary_root();
-    ASSERT_FALSE(root.empty());
-    std::string home = root + "/home", shared = root + "/shared";
-    std::string first = home + "/moony-paws/pets", second = shared + "/moony-paws/pets";
-    for (const std::string &folder : {home, home + "/moony-paws", first, shared,
-                                      shared + "/moony-paws", second})
-        make_folder(folder);
-
     make_pack(first, "pip", named("Pip"));
     make_pack(first, "zed", named("Alpha"));
     make_pack(first, "twin", named("Pip"));           // a Name shared: both listed
@@ -69,8 +89,6 @@
     make_pack(second, "empty", named("Shadowed"));    // so is its empty folder: no pack
     make_pack(second, "only2", named("beta"));
 
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (shared + ":" + root + "/none").c_str(), 1);
     pack_list_entry entries[pack_list_max];
     int32_t count = list_packs(entries, pack_list_max);
     std::vector<std::string> got;
@@ -79,19 +97,37 @@
     EXPECT_EQ((std::vector<std::string>{"Alpha=zed", "beta=only2", "noname=noname", "Pip=pip",
                                         "Pip=twin", "Tiny=alias", "Tiny=tiny"}),
               got);
+}
+
+TEST_F(PackList, CapKeepsTheFirstByName)
+{
+    // More packs than the list holds, the Names running against the folder names and the
+    // places taking turns, so that only sorting by Name finds the ones to keep.
+    for (int32_t k = 0; k < pack_list_max + 6; k++)
+        make_pack(k % 2 ? first : second, "f" + std::to_string(100 + k),
+                  named(("N" + std::to_string(199 - k)).c_str()));
+    pack_list_entry entries[pack_list_max];
+    ASSERT_EQ((int32_t)pack_list_max, list_packs(entries, pack_list_max));
+    for (int32_t k = 0; k < pack_list_max; k++)
+        EXPECT_EQ("N" + std::to_string(130 + k), entries[k].name);
 
     // Capped: no more than asked for, and no write past them.
     pack_list_entry two[3];
     memset(&two[2], 0x5a, sizeof two[2]);
-    EXPECT_EQ(2, list_packs(two, 2));
+    ASSERT_EQ(2, list_packs(two, 2));
+    EXPECT_STREQ("N130", two[0].name);
+    EXPECT_STREQ("N131", two[1].name);
     EXPECT_EQ(0x5a, (unsigned char)two[2].folder[0]);
+}
+
+TEST_F(PackList, ListsNothingWithoutAPlace)
+{
+    make_pack(first, "pip", named("Pip"));
+    pack_list_entry entries[pack_list_max];
+    EXPECT_EQ(1, list_packs(entries, pack_list_max));
 
     // No place at all: nothing.
     setenv("XDG_DATA_HOME", (root + "/none").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root + "/none").c_str(), 1);
     EXPECT_EQ(0, list_packs(entries, pack_list_max));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    std::string remove = "rm -rf '" + root + "'";
-    EXPECT_EQ(0, system(remove.c_str()));
 }
